The control thread tests never run a second cycle with hosts and drives configured, never change PollTime while the thread sleeps, and never let a stop land while a drive is being queried. A regression in any of these would go unnoticed, although they are what the daemon does for most of its life. Please cover them: consecutive cycles must check the same hosts and drives in table order with the usual pauses, a changed PollTime must govern the next sleep, and a stop during a drive query must end the drive loop but finish the cycle.

The echo fake in this file, `echo_stopping_at_third`, records the address and sets `StopRequested` and `StopEvent` as soon as `Pinged` holds three entries. That serves the host loop test well, but it hard-wires one scenario. The disk fake `low_disk` has the opposite limit: it records the drive and reports 10 MB free, but it can never cause a stop. Between them they cannot express an undisturbed cycle over several items or a stop inside the drive loop.

Two hosts over two cycles show the problem. With the present fake the echoes go to 127.0.0.1, then 127.0.0.2, and in the second cycle to 127.0.0.1 again. That is the third echo, so the daemon is told to stop and 127.0.0.2 is not pinged a second time. The fake is counting across the whole test, and the number 3 is fixed inside it.

I could write a second echo function that never stops and a second disk function that stops at its second call. That would give four near-identical fakes, and every new scenario would add another. I prefer to make the position of the stop a value: `StopAtEcho` and `StopAtQuery`, where 0 means that no call stops the daemon. Both vectors gain an entry before the comparison, so their size is at least 1 at that point and 0 can never match by accident.

The two statements that stop the daemon the way closedown does also stand in `stop_and_join`. Once the echo fake, the disk fake and a sleep hook need them too, they deserve one small function, `request_stop`. The order inside it stays as it is now: the flag first, then the event, so a thread woken by the event already finds the flag set.

For consecutive cycles the long sleep has to be over at once, because even the shortest poll time is a minute. The `BeforeWait` hook already supports this: when it returns 1, the wait is skipped and counts as timed out. The new hook, `sleep_through_poll_times`, therefore leaves every wait below 60000 ms alone, so the start delay and the pauses between items remain real, and it stands in only for the long ones.

The same hook can carry the changed poll time. `NextPollTimes` holds the values that come into force, one during each sleep. The hook takes the settings lock while it writes `Settings.PollTime`, because settings.h asks for that lock around the shared record. It also says that the lock is never held across a wait, so taking it inside the hook should not deadlock.

When `NextPollTimes` is empty, the hook calls `request_stop` and returns 0 rather than 1. The real wait then runs on an event that is already signalled and returns at once, exactly as it would when closedown interrupts a sleep. Returning 1 would report a timeout together with a stop, which is a different situation and not the one these tests are about.

For the poll time test I start with `PollTime` 5 and queue 2, 1440 and 1. The recorded waits should be 100 for the start delay, then 300000, 120000, 86400000 and 60000. Four cycles run, so `TotalTests` should be 4. A thread that computed its interval once before the loop would record 300000 every time, and the comparison would fail at the second sleep. control_thread.h describes the interval as the one that the settings in force ask for, so this expectation is the documented one.

The repeated cycle test uses two hosts, two drives and one queued poll time of 5, which leaves the setting unchanged and simply buys a second cycle. `Pinged` should hold both addresses twice in table order, and `Queried` should hold C and D twice. pacing.h says that the pause follows every item, the last one included. Each cycle therefore contributes four waits of 60 and one of 300000. The real time spent is about 600 ms, well inside the 3000 ms limit for the thread to end.

That test should also show that the memory check runs in each cycle, not only in the first. memory.h promises the figures in the log every cycle, but `logged_starting` only answers whether any matching line exists. I turn its loop into a count, `lines_starting`, and define `logged_starting` through it, so its existing uses get the same answer as before. I do not pin how the low disk lines repeat in the second cycle, because that depends on the drive's state machine, which is a different subject.

The drive loop test configures one host and three drives and sets `StopAtQuery` to 2. C is queried and followed by its pause, and the stop then lands inside the query of D. `Queried` should end as C and D, with E never asked. The waits should be 100, 60 for the host, 60 for C, 100 for the grace given to the query in progress, and 300000 for the sleep, which the signalled event ends at once.

The grace value in that list deserves a thought. errand.h says that an errand with a grace is still waited for after a stop and that its results are copied back when it ends in time. The fake returns immediately after signalling the stop, so the answer for D should arrive well within the grace, and the low disk line for D should be logged like the one for C. I expect the drive query to use the same 100 ms as the echo, because both probably go through `run_errand` with the same grace.

The host loop test currently fills `HostNames` and `DriveNames` by hand, clears both vectors and overrides four entries of `Platform`. Two more tests need nearly the same steps, so I move them into the fixture as `watch_hosts` and `watch_drives`, each filling its table and installing its fakes. The existing test then names its five hosts and two drives and sets `StopAtEcho` to 3, which gives it the same tables and the same stop as now. Its checks stay untouched.

The new globals must not leak from one test into the next. A leftover `StopAtEcho` of 3 would stop a later test that happens to send three echoes, and a leftover entry in `NextPollTimes` would add a cycle. `SetUp` therefore clears the vectors and sets both positions to 0 before each test, next to the place where it already clears `Waits` and `BeforeWait`. All of them are set before the thread starts, and the tests read the recorded vectors only after the control thread has ended, so they need no extra lock.

@@ -98,26 +98,55 @@
     return 1;
 }
 
-// Hosts whose echo was sent, by address; the third echo stops the daemon
-// the way closedown does, and every host answers.
+// Asks for a stop the way closedown does.
+void request_stop()
+{
+    StopRequested = 1;
+    SetEvent(StopEvent);
+}
+
+// Poll times that come into force one by one, each during a long sleep that
+// is then over at once; the sleep that finds none left is stopped.
+std::vector<int> NextPollTimes;
+
+int sleep_through_poll_times(DWORD ms)
+{
+    if (ms < 60000)
+        return 0;
+    if (NextPollTimes.empty()) {
+        request_stop();
+        return 0;
+    }
+    lock_settings();
+    Settings.PollTime = NextPollTimes.front();
+    unlock_settings();
+    NextPollTimes.erase(NextPollTimes.begin());
+    return 1;
+}
+
+// Hosts whose echo was sent, by address; every host answers, and echo
+// number StopAtEcho (0: none) stops the daemon.
 std::vector<IPAddr> Pinged;
-
-DWORD echo_stopping_at_third(HANDLE, IPAddr address, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD)
+size_t StopAtEcho;
+
+DWORD record_echo(HANDLE, IPAddr address, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD)
 {
     Pinged.push_back(address);
-    if (Pinged.size() == 3) {
-        StopRequested = 1;
-        SetEvent(StopEvent);
-    }
+    if (Pinged.size() == StopAtEcho)
+        request_stop();
     return 1;
 }
 
-// Drives whose free space was asked for; each has 10 MB free.
+// Drives whose free space was asked for; each has 10 MB free, and query
+// number StopAtQuery (0: none) stops the daemon.
 std::vector<std::string> Queried;
+size_t StopAtQuery;
 
 BOOL low_disk(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD free, LPDWORD)
 {
     Queried.push_back(root);
+    if (Queried.size() == StopAtQuery)
+        request_stop();
     *sectors = 8, *bytes = 512, *free = 10 * 256;
     return TRUE;
 }
@@ -125,13 +154,16 @@
 HANDLE fake_icmp_open() { return reinterpret_cast<HANDLE>(0x4711); }
 BOOL fake_icmp_close(HANDLE) { return TRUE; }
 
-bool logged_starting(const std::string& start)
-{
+int lines_starting(const std::string& start)
+{
+    int count = 0;
     for (const std::string& line : logged())
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
-}
+            ++count;
+    return count;
+}
+
+bool logged_starting(const std::string& start) { return lines_starting(start) > 0; }
 
 // The control thread on its own, set up as a successful start leaves it.
 class ControlThread : public HostTest {
@@ -140,6 +172,10 @@
     {
         HostTest::SetUp();
         record_platform_calls();
+        NextPollTimes.clear();
+        Pinged.clear();
+        Queried.clear();
+        StopAtEcho = StopAtQuery = 0;
         Waits.clear();
         BeforeWait = nullptr;
         Platform.WaitForSingleObject = record_wait;
@@ -174,11 +210,30 @@
         ASSERT_NE(ThreadHandle, nullptr);
     }
 
+    // Fills the host table; the echoes go to record_echo.
+    void watch_hosts(const std::vector<const char*>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            copy_text(Settings.HostNames[i], names[i]);
+        Settings.HostCount = static_cast<int>(names.size());
+        Platform.IcmpCreateFile = fake_icmp_open;
+        Platform.IcmpSendEcho = record_echo;
+        Platform.IcmpCloseHandle = fake_icmp_close;
+    }
+
+    // Fills the drive table; the queries go to low_disk.
+    void watch_drives(const std::vector<const char*>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            copy_text(Settings.DriveNames[i], names[i]);
+        Settings.DriveCount = static_cast<int>(names.size());
+        Platform.GetDiskFreeSpaceA = low_disk;
+    }
+
     // Stops the thread the way closedown asks it to, without the fallback.
     bool stop_and_join()
     {
-        StopRequested = 1;
-        SetEvent(StopEvent);
+        request_stop();
         bool ended = WaitForSingleObject(ThreadHandle, 3000) == WAIT_OBJECT_0;
         end_errands();
         CloseHandle(ThreadHandle);
@@ -230,6 +285,19 @@
     EXPECT_EQ(ThreadId, 0u);
 }
 
+// A poll time changed while the thread sleeps rules the next sleep.
+TEST_F(ControlThread, ChangedPollTimeRulesTheNextSleep)
+{
+    Settings.PollTime = 5;
+    NextPollTimes = {2, 1440, 1};
+    BeforeWait = sleep_through_poll_times;
+    start();
+    ASSERT_EQ(WaitForSingleObject(ThreadHandle, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_lengths(), (std::vector<DWORD>{100, 300000, 120000, 86400000, 60000}));
+    EXPECT_EQ(standin_statistic("TotalTests"), 4);
+    EXPECT_EQ(ThreadId, 0u);
+}
+
 TEST_F(ControlThread, CloseDownDuringStartDelay)
 {
     BeforeWait = signal_start_delay;
@@ -295,6 +363,47 @@
     EXPECT_LT(now_ms() - begun, 40u);
 }
 
+// Undisturbed cycles: each one checks every host and every drive once, in
+// the order of its table, with a pause after every item.
+TEST_F(ControlThread, EachCycleChecksEveryItemInTableOrder)
+{
+    Settings.PollTime = 5;
+    NextPollTimes = {5};
+    BeforeWait = sleep_through_poll_times;
+    watch_hosts({"127.0.0.1", "127.0.0.2"});
+    watch_drives({"C:\\", "D:\\"});
+
+    start();
+    ASSERT_EQ(WaitForSingleObject(ThreadHandle, 3000), WAIT_OBJECT_0);
+    IPAddr first = inet_addr("127.0.0.1"), second = inet_addr("127.0.0.2");
+    EXPECT_EQ(Pinged, (std::vector<IPAddr>{first, second, first, second}));
+    EXPECT_EQ(Queried, (std::vector<std::string>{"C:\\", "D:\\", "C:\\", "D:\\"}));
+    EXPECT_EQ(wait_lengths(), (std::vector<DWORD>{100, 60, 60, 60, 60, 300000, 60, 60, 60, 60, 300000}));
+    EXPECT_EQ(lines_starting("20 25 Physical memory available is "), 2);
+    EXPECT_EQ(standin_statistic("TotalTests"), 2);
+}
+
+// A stop during the drive loop: the query in progress still gives its
+// answer, no further drive is asked, and the cycle counts.
+TEST_F(ControlThread, StopDuringDriveLoopEndsLoopButFinishesCycle)
+{
+    Settings.PollTime = 5;
+    Settings.FreeDisk = 100;
+    watch_hosts({"127.0.0.1"});
+    watch_drives({"C:\\", "D:\\", "E:\\"});
+    StopAtQuery = 2;
+
+    start();
+    ASSERT_EQ(WaitForSingleObject(ThreadHandle, 3000), WAIT_OBJECT_0);
+    EXPECT_EQ(Queried, (std::vector<std::string>{"C:\\", "D:\\"}));
+    EXPECT_TRUE(logged_starting("20 15 Low disk space: only 10MB on C:\\"));
+    EXPECT_TRUE(logged_starting("20 15 Low disk space: only 10MB on D:\\"));
+    // The pauses after the host and C:, then the grace of the cut query.
+    EXPECT_EQ(wait_lengths(), (std::vector<DWORD>{100, 60, 60, 100, 300000}));
+    EXPECT_EQ(standin_statistic("TotalTests"), 1);
+    EXPECT_EQ(ThreadId, 0u);
+}
+
 // A stop during the host loop: the ping in progress ends, no further host is
 // pinged and there is no pause, yet the memory test still runs, the first
 // drive is tested, and the thread leaves by itself from its long sleep.
@@ -302,20 +411,10 @@
 {
     Settings.PollTime = 5;
     Settings.MemoryLimit = 0;
-    const char* names[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    for (int i = 0; i < 5; ++i)
-        copy_text(Settings.HostNames[i], names[i]);
-    Settings.HostCount = 5;
     Settings.FreeDisk = 100;
-    copy_text(Settings.DriveNames[0], "C:\\");
-    copy_text(Settings.DriveNames[1], "D:\\");
-    Settings.DriveCount = 2;
-    Pinged.clear();
-    Queried.clear();
-    Platform.IcmpCreateFile = fake_icmp_open;
-    Platform.IcmpSendEcho = echo_stopping_at_third;
-    Platform.IcmpCloseHandle = fake_icmp_close;
-    Platform.GetDiskFreeSpaceA = low_disk;
+    watch_hosts({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"});
+    watch_drives({"C:\\", "D:\\"});
+    StopAtEcho = 3;
 
     start();
     ASSERT_EQ(WaitForSingleObject(ThreadHandle, 3000), WAIT_OBJECT_0);
